Every time someone opens Print Preview from an editor, the window starts at the toolkit's default size and zoom, whatever the user set in the previous preview. Anyone who checks a text, corrects it and previews it again has to resize the window and pick the zoom each time.

A new preview should open with the zoom and window size, or maximized state, that the last closed preview had, in any editor, for the rest of the run. It must still fit the host's screen. The first preview of a run should open as it does today.

PreviewEditorText builds a wxPrintPreview from two CKxEditPrintout objects, puts it in a wxPreviewFrame, centres the frame, initializes it and shows it. The frame gets only a parent and a title, so its size is the toolkit's default, and nothing sets a zoom on the preview. When the window closes, the zoom and size the user chose are lost with it. That is the whole cause: no code reads these values before the window goes away, and no code supplies them to the next one.

The printer settings already behave differently. The preview starts from ProgramPrintData, which belongs to the program and not to one editor. I want the window's view to have the same scope: one small record for the run, shared by all editors. Keeping it per control would be of little use, because a user who likes 100 percent in one editor probably wants it in the next one too. I keep it in memory only and do not write it to the profile, since a stored value would need a format and a section name, and the need here is the repeated preview within one session.

The record holds three values: an optional zoom in percent, a size that starts as wxDefaultSize, and a maximized flag. Because the zoom is optional, I don't have to copy the toolkit's default percentage into this code. On the first preview the zoom is absent, so SetZoom is not called. The size passed to the frame is wxDefaultSize, which is also what the constructor uses when no size is given, and the maximized flag is false. The first preview therefore opens exactly as it does now.

The moment to read the values is the frame's close event. As far as I know, wxPreviewFrame deletes its preview in its own close handler, so reading the zoom later, for example on the destroy event, would touch a dead object. A handler added with Bind runs before the class's own event table, so at that point the preview is still alive. My handler must call event.Skip(), otherwise the frame's own handler does not run and the window never closes. The existing handler on the control calls shown->Close(true) when the control is destroyed. That sends the same close event, so this path records the view as well without extra code.

The zoom has to be set before frame->Initialize(). I understand that Initialize builds the control bar and fills its zoom box from the preview's current zoom, so a later SetZoom would scale the page but leave the box showing the old percentage. Before Initialize the preview has no canvas, and SetZoom then only stores the value. This depends on toolkit behaviour, so the zoom box is worth a look when the change is tried out.

Maximized windows need care. If I stored the size of a maximized frame, the next preview would have a screen-sized normal size, and restoring it would hardly shrink it. So I store the maximized flag separately and leave the previous normal size alone. A minimized frame can report a meaningless size, so its size is not stored either. Its zoom is still recorded.

The remembered size can also be too large, because the next host window may be on a smaller screen than the last one. I limit each dimension to the client area of the host's display, which excludes task bars. wxDisplay accepts a window directly, so this takes one call. The limit applies only to a fully specified size, so wxDefaultSize passes through untouched. I do not remember the position: the frame is still centred, which avoids putting it on a screen that has since been unplugged.

Take a user who closes a preview at 100 percent with a window of 1000 by 800. Today the next preview opens at the toolkit's default zoom and size. With the change, SetZoom(100) is called and the frame is created at 1000 by 800, provided the screen has room. If the remembered size is 1400 by 1000 and the host's client area is 1280 by 984, the frame is created at 1280 by 984. If the user closes the window maximized after that first preview, the record keeps 1000 by 800 with the flag set, and the next frame is created at that size and then maximized.

I considered remembering the page as well and decided against it. The text may have changed between two previews, so the old page number could point at different content or past the end. Starting on the first page, as now, is predictable. The two printouts, the window title and the IsOk check also stay as they are.

A UI test should open a preview, change its zoom and size, close it, and check that the next preview for a different control has the same values. A second case should close the preview by destroying the control and expect the same result. Since the record lasts for the whole process, such tests must not assume that theirs is the first preview. Maximizing depends on the window manager, so I would check that by hand.

@@ -2,13 +2,16 @@
  * Filters the command id first, then answers an update request, a probe or the real command, in
  * that order, so greying and probing never print or change a font. Font boxes work in points while
  * the control stores a pixel height, so sizes are converted through the host's screen resolution
- * both ways. Printing starts from the program's shared print settings.
+ * both ways. Printing starts from the program's shared print settings. A preview window opens with
+ * the zoom and size the last closed one had; these are kept for the run only.
  */
 #include "foundation/editor/edit_host_commands_ui.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
+#include <wx/display.h>
 #include <wx/printdlg.h>
 #include <wx/weakref.h>
 
@@ -30,6 +33,39 @@
 {
     const int dpi = host.GetDPI().y;
     return dpi > 0 ? dpi : 96;
+}
+
+// How the user left the last closed preview window; the next one, of any editor, opens like it.
+struct PreviewView {
+    std::optional<int> zoom; // percent; absent until a preview was closed
+    wxSize size = wxDefaultSize;
+    bool maximized = false;
+};
+
+PreviewView& LastPreviewView()
+{
+    static PreviewView view;
+    return view;
+}
+
+// The remembered size, cut to the work area of the host's screen; the default size until a
+// preview left one.
+wxSize PreviewSize(const wxWindow& host)
+{
+    wxSize size = LastPreviewView().size;
+    if (size.IsFullySpecified())
+        size.DecTo(wxDisplay(&host).GetClientArea().GetSize());
+    return size;
+}
+
+void RememberPreviewView(const wxPreviewFrame& frame, const wxPrintPreview& preview)
+{
+    PreviewView& view = LastPreviewView();
+    view.zoom = preview.GetZoom();
+    view.maximized = frame.IsMaximized();
+    // The size of a maximized or minimized window is not one to come back to.
+    if (!view.maximized && !frame.IsIconized())
+        view.size = frame.GetSize();
 }
 
 // The chosen box text applied to the control's font; false when it names no face or size.
@@ -120,9 +156,16 @@
         delete preview;
         return;
     }
-    auto* frame = new wxPreviewFrame(preview, wxGetTopLevelParent(&host), wxS("Print Preview"));
+    const PreviewView& last = LastPreviewView();
+    // Set before Initialize, which fills the window's zoom box from the preview.
+    if (last.zoom)
+        preview->SetZoom(*last.zoom);
+    auto* frame = new wxPreviewFrame(preview, wxGetTopLevelParent(&host), wxS("Print Preview"),
+                                     wxDefaultPosition, PreviewSize(host));
     frame->Centre();
     frame->Initialize();
+    if (last.maximized)
+        frame->Maximize();
     frame->Show();
     // The printouts draw from the control: the preview closes with it.
     wxWeakRef<wxPreviewFrame> shown(frame);
@@ -133,6 +176,12 @@
             shown->Close(true);
         event.Skip();
     });
+    // Runs before the frame's own close handler, which deletes the preview; skipping the event
+    // lets that handler close the window.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview](wxCloseEvent& event) {
+        RememberPreviewView(*frame, *preview);
+        event.Skip();
+    });
 }
 
 } // namespace qx
